Dropping a folder from a file manager on the destination entry does not choose that folder. The entry treats the drop as ordinary text, so it inserts whatever the file manager offers as text, usually a file URL, in the middle of the path already there. A run would then work in a place nobody meant.

Dropping one folder on the entry should make it the destination, under the same rule for line breaks in names as the browse button. Drags of files that are not one single folder should be refused. Dragging plain text or web links should work as before.

The destination entry is a plain `QLineEdit` with a `OneLine` validator, and nothing in its setup deals with drags. That leaves drops to Qt's default, and a line edit accepts any drag that offers plain text. A drag of files qualifies when the source supplies plain text along with its list of URLs. The person sees a drop that is accepted, but it does the wrong thing.

Suppose the entry holds `/home/user/Desktop` and the folder `/home/user/Pictures` is dropped just after the last character. If the file manager offers the folder's URL as text, the entry now reads `/home/user/Desktopfile:///home/user/Pictures`. If it offers a plain path as text, the result is `/home/user/Desktop/home/user/Pictures`. Neither is the folder that was dropped.

This is worse than a cosmetic problem, because both strings still look like absolute paths. The run creates its target folder together with any missing parents, so a run started without rereading the entry probably builds a strange new tree and fills it. A dropped folder is as clear a choice as one picked through the browse button, and it should replace the text in the same way.

The entry needs its own handling of drag events, and there are two natural ways to get it. One is a subclass of `QLineEdit` that overrides the drag and drop handlers. The other is an event filter installed on the existing entry. I prefer the filter, because the entry keeps its type, its object name and its validator, and every drag that the filter does not claim reaches Qt's handlers untouched. The filter can live beside the other helpers in this source file, so the window's class declaration does not change.

I also consider accepting drops anywhere in the window. That would give a larger target, but the log is a text control with its own treatment of incoming data, and I would have to check how it answers drags first. The entry is where the path is shown and where the misleading drop happens today, so I keep the behaviour there.

The filter first asks whether the drag consists of files, which `are_files` answers: there is at least one URL, and every URL is local. If not, the filter returns to the default path. Text dragged from an editor has no URLs, and a link dragged from a browser has one that is not local, so both are still inserted as they are now. The same holds for moving a selection around within the entry.

For a drag of files, `dragged_folder` gives a path only when there is exactly one URL and it names an existing directory. `QFileInfo::isDir` follows symbolic links, so a link to a folder counts as a folder, which is what a person dropping it expects. `QDir::cleanPath` takes off the trailing slash that some sources add, so `file:///home/user/Pictures/` becomes `/home/user/Pictures`. `QDir::toNativeSeparators` then gives the form the platform's users read.

A single document, or several folders at once, has no sensible meaning as one destination. I could fall back to the document's parent folder, but that is a guess, and the person would only notice it by reading the entry. Refusing is more honest: the filter ignores the event during the drag, so the pointer can show that the drop is not possible, and the entry's text stays as it was. This is a visible difference from today, when such a drag is inserted as text.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that its folder has been taken over, which some sources follow by deleting it. Here only the name is used. So `harmless_action` picks copy when the source allows it, otherwise link, and if neither is offered the drag is refused. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move straight back.

The browse button already has a rule that the drop must share. When the chosen folder's name contains a line break, `browse_folder` logs `line_break_in_folder_line` and does not set the text, since the entry would otherwise name a different folder. I move that decision into `fill_entry`, which takes the entry, the folder and a log function, and call it from both places. `browse_folder` keeps its early return for an empty choice, and its results are the same as before.

For example, a folder named `a`, line feed, `b` under `/tmp` arrives as the URL `file:///tmp/a%0Ab`. Decoded, it is a real directory, so the drag is accepted as one folder. On the drop, `fill_entry` finds the line feed and logs the warning with the path, and the entry keeps its text. Without the shared rule, setting the text directly could leave `/tmp/ab` in the entry, which may be another folder or none.

The filter answers `DragEnter`, `DragMove` and `Drop` with the same code, and only `Drop` changes the entry. All three event classes are `QDropEvent` or derive from it, so the cast is sound. The folder is examined again at each step, which costs one lookup per movement of the pointer. I accept that in exchange for having no remembered state that could go stale if the folder vanishes during the drag.

Ownership and order are simple. The filter is a child of the entry, so it lives exactly as long as the entry does. It is created before the log exists, but its log function calls `log_message` only when a drop with a line break arrives, and that can only happen once the window is up. `setText` moves the cursor to the end and clears the undo history, which is also what a choice through the browse button does.

Tests should send drag events with hand-made `QMimeData` to the widget named `path_var`. One temporary folder should replace the whole text, including when its URL ends in a slash, and with a proposed move the accepted action should be copy. A file, or two folders, should leave the event ignored and the text unchanged. A folder with a line feed in its name should add the warning to the log. Plain text and an `https` link should still be inserted at the drop point, which shows that the filter claims nothing beyond files.

@@ -15,13 +15,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -123,6 +126,89 @@
     }
 };
 
+// Puts a real folder in the entry. One with line breaks in its path is told in the log instead:
+// with them dropped, the entry would name another.
+void fill_entry(QLineEdit &entry, const QString &folder, const scatter::LogSink &log)
+{
+    if (std::any_of(folder.cbegin(), folder.cend(), is_line_break))
+        log(line_break_in_folder_line.arg(folder));
+    else
+        entry.setText(folder);
+}
+
+// Whether a drag is one of files and folders, not of text or of links to the web.
+bool are_files(const QList<QUrl> &urls)
+{
+    return !urls.isEmpty()
+           && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The folder dragged, if it is one folder and nothing else; empty otherwise.
+QString dragged_folder(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1)
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Only the folder's name is taken, so the drag's source is never told that the folder was moved:
+// it might delete its own.
+Qt::DropAction harmless_action(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped on the entry, in place of the path there. Other drags of files are
+// refused, as the entry would put their URLs into the path; drags of text stay the entry's own.
+class FolderDrop : public QObject
+{
+    Q_OBJECT
+
+public:
+    FolderDrop(QLineEdit *entry, scatter::LogSink log)
+        : QObject(entry), entry(entry), log(std::move(log))
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool is_drag =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (is_drag && answer(*static_cast<QDropEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a drag that is left to the entry.
+    bool answer(QDropEvent &drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (!are_files(urls))
+            return false;
+        const QString folder = dragged_folder(urls);
+        const Qt::DropAction action = harmless_action(drag.possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            fill_entry(*entry, folder, log);
+        return true;
+    }
+
+    QLineEdit *const entry;
+    const scatter::LogSink log;
+};
+
 QIcon program_icon()
 {
     QIcon icon;
@@ -193,6 +279,8 @@
     path_var->setAccessibleName(folder_entry_name);
     path_var->setObjectName(u"path_var"_s);
     path_var->setValidator(new OneLine(path_var));
+    // A folder dropped on the entry is taken as one chosen with the button is.
+    new FolderDrop(path_var, [this](const QString &line) { log_message(line); });
     auto *browse = make_button(browse_text, theme::ui_font(design::text_font));
     browse->setFixedWidth(design::browse_width);
     browse->setObjectName(u"btn_browse"_s);
@@ -302,11 +390,7 @@
     const QString chosen = choose_folder(this, existing_folder_at_or_above(path_var->text()));
     if (chosen.isEmpty())
         return;
-    // A chosen folder is a real one: with its line breaks dropped, the entry would name another.
-    if (std::any_of(chosen.cbegin(), chosen.cend(), is_line_break))
-        log_message(line_break_in_folder_line.arg(chosen));
-    else
-        path_var->setText(chosen);
+    fill_entry(*path_var, chosen, [this](const QString &line) { log_message(line); });
 }
 
 void OstrolanApp::exit_app()
